The red packet card copes badly when something it needs is missing or fails. Tapping the open button before an open block is set uses up the card's single open, so a block set later never runs. The same happens when the block throws, although nothing may have been opened. A tap action that still arrives after the card is marked out of date also runs the block. Finally, a sender without a nickname gets the broken title "的红包". Such taps should leave the card usable, an expired card should not open, and a nameless sender should get the plain title "红包".

The tap handler treats every tap that reaches it as a successful open. It returns early only when the card is gone or `opened_` is already true. After that it sets `opened_` to true, and only then does it check whether `tapToOpen_` holds a block. The flag therefore means "the button was tapped", while the comment about one open per card wants it to mean "the take request was started".

The clearest case is a card whose block is not set yet. Today the first tap sets `opened_` to true and calls nothing. If the owner then passes a block to `setTapToOpenRedPacket`, the second tap returns at the `opened_` check and the block never runs. With the new order, the first tap finds an empty function and returns with `opened_` still false, so the second tap sets the flag and runs the block once.

A throwing block has the same effect through another path. The flag is set before the call, nothing resets it, and the button is dead afterwards. Moving the assignment behind the call would fix that, but it would also let a tap that arrives during the call start a second request, which the existing comment explicitly rules out. So I keep the assignment in front and undo it in a `catch (...)` that rethrows. I don't swallow the exception, because the card cannot tell what went wrong and whoever sent the action should still learn of it. A block that sends its request and throws afterwards could now send it again on the next tap. Whether the take request tolerates that still has to be checked, but a permanently dead button seems the worse default.

Expiry needs its own check in the handler. The card switches between its two forms by visibility, and a hidden view is skipped in hit-testing, so a new touch cannot land on a hidden button. A touch that began while the button was visible can probably still finish on it, however, and `sendActionsForControlEvents` runs the actions without any touch at all. Checking `isOutOfDate_` in the handler covers both. The check comes before `opened_` is set, so a card that is marked valid again can still be opened.

The block should also be copied before it is called. An owner may well call `setTapToOpenRedPacket` from inside the block, for example to clear it and release what it captured. That would destroy the `std::function` target while it is still executing, which is undefined behaviour. A local copy keeps the callable alive until it returns or throws, and it costs little because it is made at most once per tap. `self` is already a strong reference for the duration of the handler, so resetting the flag in the catch branch is safe even if the block drops the card.

The title has a related gap with missing data. `setMessage` distinguishes only between having user info and having none. With user info whose nickname is absent, `value_or("")` yields an empty string and the title becomes "的红包", a possessive with nobody in front of it. A nickname that is present but empty gives the same text. Both should fall back to "红包", which the card already uses without user info. A nickname "A" still gives "A的红包". I put this choice into a small file-local function, since three cases in one conditional expression would be hard to read. The message also carries a `userName`, but I won't use it as a substitute, because its relation to the nickname is not settled here.

The wish line can stay as it is: a missing message gives an empty text, which is blank but not wrong. The comment at the top of the file should state the rule about the single open, because owners of the card depend on it.

Tests should pin down a tap without a block followed by a tap with one, a block that throws once and succeeds on the second tap, and an action sent while the card is out of date and again after it is valid. They should also confirm that a second tap after a successful open does nothing, and that a tap sent from inside the block is ignored. For the title, absent user info, an absent nickname, an empty nickname and "A" are enough.

@@ -3,6 +3,8 @@
  * or an expiry notice. didInit builds both forms, setIsOutOfDate switches between them by
  * visibility, and setMessage fills in the texts. The two setters can come in either order, but
  * only after didInit has created the views.
+ * The button opens the packet once per card. A tap that cannot open it, because no block is set,
+ * the packet is out of date or the block throws, does not use up that one open.
  */
 #include "99_im/chat/neighbours/OVRedPacketOpenView.h"
 
@@ -13,6 +15,19 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// A nickname "A" gives "A的红包". Without user info, or when the nickname is missing or empty, the
+// title is just "红包", because "的红包" needs a name in front of it.
+std::string titleForSender(const Ref<OVChatUserInfoEntity>& userInfo) {
+    if (!userInfo) return "红包";
+    const std::string nickname = userInfo->nickname.value_or("");
+    if (nickname.empty()) return "红包";
+    return nickname + "的红包";
+}
+
+}  // namespace
 
 // The width of 280 leaves 20 points beside the 240-wide labels and 100 beside the 80-wide button.
 OVRedPacketOpenView::OVRedPacketOpenView() : OVView(CGRect{{0, 0}, {280, 360}}) {}
@@ -52,9 +67,23 @@
             auto self = weak.lock();
             // One open per card: the take request runs once.
             if (!self || self->opened_) return;
+            // The button is hidden on an expired card, but an action sent from code, or a touch that
+            // began before the card expired, can still arrive here.
+            if (self->isOutOfDate_) return;
+            // A copy, because the block may replace or clear tapToOpen_ while it runs.
+            const std::function<void()> openPacket = self->tapToOpen_;
+            // Without a block nothing is requested, so the card stays usable until one is set.
+            if (!openPacket) return;
             // Set before the block runs, so a tap arriving during the call is ignored as well.
             self->opened_ = true;
-            if (self->tapToOpen_) self->tapToOpen_();
+            try {
+                openPacket();
+            } catch (...) {
+                // The block did not finish, so the next tap may try again. The exception goes on to
+                // whoever sent the action.
+                self->opened_ = false;
+                throw;
+            }
         },
         UIControlEventTouchUpInside);
     addSubview(openButton_);
@@ -68,7 +97,6 @@
 
 void OVRedPacketOpenView::setMessage(const Ref<OVChatMessageEntity>& message,
                                      const Ref<OVChatUserInfoEntity>& userInfo) {
-    // A nickname "A" gives "A的红包"; without user info the title is just "红包".
-    nameLabel_->setText(userInfo ? userInfo->nickname.value_or("") + "的红包" : std::string("红包"));
+    nameLabel_->setText(titleForSender(userInfo));
     wishLabel_->setText(message ? OVChatMessageEntity::text(message->msgContent) : std::string());
 }
